Backing up a file always writes a complete second copy, even when the backup beside it already holds exactly the same thing. On a nearly full disk, that makes the backup of an unchanged file fail although a good one exists. When the existing backup is a separate regular file with the same size, modification time to the second, checksum, owner, group and record as the source, keep it and report success, after giving it the source's permissions again. A backup that differs in any of these, is reached through a link, has further hard links or carries a replacement file's mark should still be replaced as today.

Today make_backup asks for the status of the backup's name for one purpose only, which is to refuse a directory or a device. Once the name is free or leads to a regular file, it goes straight to copy_to_new_file. What the existing backup holds is never considered, so a second backup of an unchanged file costs a full copy and, while both exist, the disk space for it.

That matters most when the disk is nearly full. The old backup stays in place until the new copy is finished, so the directory needs room for another file of the source's size. The converter checks the result of tool_replace_backup, so a failure here probably stops the conversion of that file, although the backup the user wants is already there. A plausible way to get into this state is a rewrite that fails after its backup was made and is then tried again.

The decision belongs between the type check and the copy. At that point the source is resolved, its facts are known, and nothing has been created, guarded or locked by this function. If the existing backup qualifies, the function can return 1 with nothing to clean up. If it does not, the existing route runs as before. I keep the result of fs_status in a variable, because a missing backup must skip the new test and must not be compared using a default FsStatus.

The comparison starts with what is cheap. Size and modification time come from the two statuses, and a difference in either ends the test before any content is read. Only then does crc_of_file read both files. I pass each file's identity to it, so a name that changes hands in the middle gives a failed read and therefore a fresh copy. A byte-by-byte comparison would rule out a checksum collision, but it would need its own file opening on each system, with each system's path and sharing rules, while crc_of_file is already declared in records.h. An accidental match of size, time to the second and CRC-32 together is remote enough for me.

Equal bytes are not sufficient, because the backup's name may lead to the source itself through a hard link. Such a file passes every content test, yet an in-place rewrite of the source would change the supposed backup too. I therefore reject equal device and index values. I also reject a backup with several links, since another name could be used to alter it, and a backup name that is a symbolic link, since the kept file would then live somewhere else. Owner and group must match as well, because copy_to_new_file tries to give them to a new copy.

The record needs the same care. A backup put back in the file's place should be recognised for what it is, so both files must give the same result and the same text from read_record_at. If both have no record, or the file system supports none, they agree. A failed read on the source never counts as agreement, and a result that differs on the backup does not either. A backup with a stale record therefore goes through the normal replacement.

The mark of a replacement file is the last condition. A backup's name can have the form of a replacement's name, and a file of that form carrying the mark could be removed by a sweep. I only read the mark and do not call unmark on the existing file, because removing an attribute may be refused on a read-only backup even when no mark is there. None and unsupported are acceptable; anything else leads to a new copy, which is unmarked in the usual way.

Permissions are not compared but applied with set_permissions, so a mode changed on the source since the last backup still reaches the kept file. If that call fails, I fall through to the copy instead of returning 0, so the shortcut adds no failure of its own. One limit is durability: copy_to_new_file syncs its copies, but a matching file the user made by hand is accepted without a sync. I find that acceptable for a file that already stood there.

Take a.jnt with 1000 bytes and modification time 1700000000, and a.jnt~ as a separate file with the same bytes, time, owner, group and record. The present lines create another 1000-byte file, and with no space left they return 0. The new lines find equal values and return 1 without creating anything. If a.jnt has time 1700000060 instead, is_current_backup returns false at the first condition, and the copy is made as it is now.

Tests should back up an unchanged file twice and check that the backup's identity stays the same, then change only the source's mode and check that the backup follows. Further cases should change the content at equal size and time, change the record, and make the backup a hard link to the source; each must end with a newly made backup. A write fault set before the second, unchanged backup would show that no copy is attempted.

@@ -2,7 +2,8 @@
 // Backups: the old content of a file kept beside it before it is replaced. The copy is
 // written under a replacement file's name and renamed to the backup's name in one step,
 // so an interrupted run leaves either the old backup or the new one, and at most a
-// replacement file that the next run removes.
+// replacement file that the next run removes. A backup that already holds the file as it
+// is now is kept, and no copy is written.
 #include "libtools/tool_sys_io.h"
 
 #include "platform/backup_copy.h"
@@ -33,6 +34,30 @@
     }
 }
 
+// Whether two files carry the same record, or both carry none; false when the first
+// one's cannot be read.
+bool same_record(const std::string &first, const std::string &second) {
+    std::string first_record;
+    std::string second_record;
+    const platform::RecordResult result = sys_io::read_record_at(first, &first_record);
+    return result != platform::RecordResult::failed &&
+           sys_io::read_record_at(second, &second_record) == result &&
+           first_record == second_record;
+}
+
+// Whether the file `path` is known to carry no mark of a replacement file. The mark is
+// only read: a read-only file may refuse its removal even when there is none.
+bool has_no_mark(const std::string &path) {
+    const long long handle = platform::open_mark_handle(path);
+    if (handle == -1) {
+        return false;
+    }
+    std::string mark;
+    const platform::RecordResult read = platform::read_mark(handle, path, &mark);
+    platform::close_record_handle(handle);
+    return read == platform::RecordResult::none || read == platform::RecordResult::unsupported;
+}
+
 // Takes the mark of a replacement file away from the finished copy `path`; false when
 // it may still carry one.
 bool unmark(const std::string &path) {
@@ -46,8 +71,37 @@
            removed == platform::RecordResult::unsupported;
 }
 
+// Whether the regular file `backup`, whose status is `existing`, already is what a new
+// backup of `source` would be, its permissions aside. A link to another file, or a file
+// with other names (the source itself may be one), is not: its bytes can change with them.
+bool is_current_backup(const std::string &source, const platform::TargetFacts &facts,
+                       const std::string &backup, const platform::FsStatus &existing) {
+    platform::FsStatus status;
+    platform::TargetFacts kept;
+    if (!platform::fs_status(source.c_str(), &status) || status.size != existing.size ||
+        status.mtime != existing.mtime || platform::fs_is_link(backup.c_str()) ||
+        !platform::target_facts(backup, &kept)) {
+        return false;
+    }
+    const bool same_file = kept.identity.device == facts.identity.device &&
+                           kept.identity.index == facts.identity.index;
+    if (same_file || kept.several_links || kept.owner != facts.owner ||
+        kept.group != facts.group) {
+        return false;
+    }
+    unsigned long long source_size = 0;
+    unsigned long long kept_size = 0;
+    unsigned long source_crc = 0;
+    unsigned long kept_crc = 0;
+    return sys_io::crc_of_file(source, &facts.identity, &source_size, &source_crc) == 1 &&
+           sys_io::crc_of_file(backup, &kept.identity, &kept_size, &kept_crc) == 1 &&
+           source_size == kept_size && source_crc == kept_crc && same_record(source, backup) &&
+           has_no_mark(backup);
+}
+
 // The backup's path is the file's path as given plus the suffix, so a backup of a file
-// reached through a symbolic link sits beside the link.
+// reached through a symbolic link sits beside the link. A backup that is current already
+// is kept and only given the file's permissions again.
 // With `expected`, only the file of that identity is backed up. On failure errno tells
 // the system's reason (0 when the name leads to another file now).
 int make_backup(const char *path, const char *suffix, const ToolFileIdentity *expected) {
@@ -65,11 +119,15 @@
         return 0;
     }
     platform::FsStatus existing;
-    if (platform::fs_status(backup.c_str(), &existing) &&
-        (existing.mode & platform::kFsRegular) == 0) {
+    const bool exists = platform::fs_status(backup.c_str(), &existing);
+    if (exists && (existing.mode & platform::kFsRegular) == 0) {
         // A directory or device of that name is never replaced.
         errno = (existing.mode & platform::kFsDirectory) != 0 ? EISDIR : EEXIST;
         return 0;
+    }
+    if (exists && is_current_backup(resolved, facts, backup, existing) &&
+        platform::set_permissions(backup, facts)) {
+        return 1;
     }
     std::string copy;
     long long held_lock = -1;
